Formulas that should agree in decimal come out different because of binary rounding. `=0.1+0.2=0.3` answers FALSE, `=4.35*100<435` answers TRUE, and subtracting 0.3 from a cell holding 0.1+0.2 leaves about 5.55E-17 instead of 0, so checks such as "difference = 0" fail on sheets whose totals are right. The comparison operators should treat two numbers as equal when they differ only in the last few bits, and `+` and `-` should give 0 when only such a residue is left. Two whole numbers must still be compared, added and subtracted exactly, and a tiny number must stay distinct from zero.

The comparison operators end in `compareValues`, and for two numbers it asks only whether `a.number < b.number` or `a.number > b.number`. That is an exact test on doubles. Fractions such as 0.1 have no exact binary form, so two calculations that should meet at the same decimal often end a few bits apart, and the exact test then calls one of them smaller.

Take `=0.1+0.2=0.3`. The sum is 0.30000000000000004 and the literal is the double nearest to 0.3, so the gap is about 5.55e-17. Under the present lines `compareValues` returns 1, Eq gives FALSE and Gt gives TRUE. A user cannot see why, because `generalNumber` writes at most 15 significant digits and both sides therefore read as 0.3.

Subtraction shows the same weakness from the other side. If C3 holds 0.1+0.2 and E3 holds 0.3, `=C3-E3` gives about 5.55e-17. A test such as `=C3-E3=0` then fails, and relaxing the comparison alone cannot help it. Once the residue stands on its own, it is a legitimate small number being compared with zero, and nothing marks it as noise. The residue has to be recognised while both operands are still known, which means inside the addition or subtraction.

So I want one rule, used both when two numbers are compared and when they are added or subtracted. `differOnlyByRounding` measures the gap between two numbers against the larger of their magnitudes and accepts it when it is below `kRoundingShare`, which is 2^-50, or about 8.9e-16. Having a single rule also keeps the operators consistent with each other: when two numbers compare as equal, their difference is 0.

The size of that share matters. It has to be wide enough for a short chain of operations: 1.1-1 gives 0.10000000000000009, which is about 8.3e-17 above 0.1, and the limit at that magnitude is about 8.9e-17, so `=1.1-1-0.1` becomes 0. It should also stay below the step between two neighbouring decimals of 15 significant digits, which is at least 1e-15 of their size. A noticeably larger share, such as 2^-48, would start to merge numbers that the program writes out differently.

An obvious alternative is to compare the texts from `generalNumber`, since that function already settles on 15 digits. I decide against it for two reasons. It would build two strings for every numeric comparison, and comparisons can run over whole ranges, one per element. It also has an awkward edge: two doubles that are one bit apart can fall on either side of a rounding boundary, so they would produce different texts and still compare as unequal.

A fixed absolute tolerance is worse. Any constant that is suitable for prices would declare genuinely small quantities equal to zero, and it would be useless for large amounts. With the relative measure, comparing x with 0 gives a gap equal to the whole magnitude of x, which is never below the limit. A tiny number therefore remains different from zero, and numbers of opposite sign remain different from each other.

Whole numbers need an exception. Doubles hold integers exactly up to 2^53, so 1000000000000001 and 1000000000000002 really are two values, yet their gap is only about 1e-15 of their size, and for somewhat larger integers it drops below the limit. When both operands are whole, the rule therefore returns false and the exact comparison or subtraction applies. If only one is whole, the tolerance stays in force, and that is needed: 4.35*100 is 434.99999999999994, and it has to meet 435. Today `=4.35*100<435` is TRUE; with the rule the gap of about 5.7e-14 is under the limit of about 3.9e-13, so the two compare as equal and Lt gives FALSE.

All six comparison operators change together, because each of them reads the sign that `compareValues` returns. Le and Ge become TRUE for such a pair, Lt, Gt and Ne become FALSE, and Eq becomes TRUE. I keep the three-way form of the exact fallback in `compareNumbers`, so any pair outside the rule gets the same answer as today.

Addition can leave a residue as well, when one operand is negative, as in `=-0.3+C3`. `addNumbers` hands the second operand over with its sign turned, because a+b and a-(-b) are the same operation in floating point. An ordinary sum is not disturbed: for 0.1+0.2 the rule sees 0.1 and -0.2, whose gap of about 0.3 is far above the limit, so the result is still 0.30000000000000004. I do not round results in general; a residue becomes 0 and every other sum or difference keeps its bits.

There are two places that add and subtract. `combine` serves the general evaluation, while `operateOnNumbers` is the shortcut, whose comment says that the stack answers whatever it declines. Both have to use the same helpers; otherwise `=C3-E3` and `=C3-E3+0` could disagree about the same cells. Multiplication and division stay as they are, since they do not cancel two close operands against each other.

Infinite operands deserve a look, because numbers can be read from text. `std::trunc` of an infinity equals itself, so two infinities count as whole and go through the plain subtraction, which gives NaN, and `numberResult` reports that as #NUM! as before. For extremely small magnitudes the limit underflows to 0, nothing is below it, and the exact behaviour applies.

There is a cost to accept. Two numbers that really differ only in the sixteenth or seventeenth digit can now compare as equal and subtract to 0. For a sheet that writes 15 digits I think that is the right trade. The worksheet store writes what `evaluate` and `evaluateArray` return, so recalculated cells will show the new results. The functions that do their own summing or matching, such as SUM or the lookups, probably do not pass through these operators, and I leave them alone.

A test should pin `=0.1+0.2=0.3` as TRUE together with its Ne and Gt forms as FALSE, and `=4.35*100<435` as FALSE. It should also check that `=C3-E3` gives exactly 0 with those cell values, once through the shortcut and once inside a longer formula. On the other side it should check that 1e-17 is not equal to 0, that 9007199254740991 minus 9007199254740990 is 1 with both numbers held in cells, and that 1.00000000000001 and 1.00000000000002 stay different. `std::max` is needed for the larger magnitude, so I include `<algorithm>` for it explicitly.

@@ -9,6 +9,7 @@
  */
 #include "formula/evaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,8 +39,45 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Fractions such as 0.1 have no exact binary form, so two calculations of the same decimal can
+// end a few bits apart: 0.1+0.2 is 0.30000000000000004. A gap below this share of the larger
+// magnitude (about 8.9e-16) is taken for such a residue. Neighbouring decimals of 15 significant
+// digits, the most generalNumber writes, are at least 1e-15 of their size apart.
+constexpr double kRoundingShare = 0x1p-50;
+
+bool isWhole(double n) { return std::trunc(n) == n; }
+
+// Whether a and b are the same number apart from binary rounding. The gap is measured against
+// the larger magnitude, so 1e-17 is not taken for 0, and numbers of opposite sign never match.
+bool differOnlyByRounding(double a, double b) {
+    // Whole numbers are exact in a double up to 2^53, so a gap between two of them is a real one:
+    // 9007199254740990 and 9007199254740991 stay apart. Two infinities also end here. With only
+    // one side whole the rule still applies: 4.35*100 is 434.99999999999994 and must meet 435.
+    if (isWhole(a) && isWhole(b)) return false;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < larger * kRoundingShare;
+}
+
+// -1, 0 or 1, with numbers that differ only by rounding counted as equal.
+int compareNumbers(double a, double b) {
+    if (differOnlyByRounding(a, b)) return 0;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// a - b, or 0 when only a rounding residue would be left. The residue has to be dropped here,
+// while both operands are known: by itself 5.55e-17 is a number like any other. Every other
+// difference keeps all its bits.
+double subtractNumbers(double a, double b) {
+    if (differOnlyByRounding(a, b)) return 0;
+    return a - b;
+}
+
+// a + b under the same rule, since -0.3+C3 cancels just as C3-0.3 does. In floating point a+b and
+// a-(-b) are the same operation.
+double addNumbers(double a, double b) { return subtractNumbers(a, -b); }
+
 // Ordering of other spreadsheets: numbers < texts < booleans; an empty cell compares as the
-// other side's zero value.
+// other side's zero value. Numbers that differ only by binary rounding are equal.
 int compareValues(Value a, Value b) {
     // For =A1<"a" with A1 empty, A1 becomes "" and compares below "a", so the result is TRUE;
     // against TRUE an empty cell becomes FALSE.
@@ -59,7 +97,8 @@
     // Kinds are ranked without converting text, so 5<"1" is TRUE: the number ranks 0 and the text
     // ranks 1.
     if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-    if (a.isNumber()) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // =0.1+0.2=0.3 is TRUE, and <, <=, >=, > and <> follow from the same 0.
+    if (a.isNumber()) return compareNumbers(a.number, b.number);
     if (a.isText()) return compareText(a.text, b.text);
     // FALSE sorts below TRUE.
     return a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
@@ -67,7 +106,8 @@
 
 // Applies one binary operator to two single values. Concatenation and comparisons return the left
 // error first, then the right one. Arithmetic reads both sides through toNumber, so "3"+1 gives 4
-// when the text reads as a number, and an empty cell counts as 0.
+// when the text reads as a number, and an empty cell counts as 0. A sum or difference that is only
+// a rounding residue of its operands gives 0, so numbers that compare as equal also subtract to 0.
 Value combine(TokenKind kind, const Value& lv, const Value& rv) {
     if (kind == TokenKind::Concat) {
         if (lv.isError()) return lv;
@@ -96,8 +136,10 @@
     if (!toNumber(lv, a, err)) return Value::fromError(err);
     if (!toNumber(rv, b, err)) return Value::fromError(err);
     switch (kind) {
-        case TokenKind::Add: return numberResult(a + b);
-        case TokenKind::Sub: return numberResult(a - b);
+        // operateOnNumbers adds and subtracts through the same two helpers, so a formula gives
+        // the same result on either path.
+        case TokenKind::Add: return numberResult(addNumbers(a, b));
+        case TokenKind::Sub: return numberResult(subtractNumbers(a, b));
         case TokenKind::Mul: return numberResult(a * b);
         case TokenKind::Div:
             if (b == 0) return Value::fromError(ErrorCode::Div0);
@@ -300,11 +342,13 @@
 namespace {
 
 // a op b for the four arithmetic operators, when the result is a finite number (a zero
-// without its sign); the stack answers the rest (#DIV/0!, overflow, other operators).
+// without its sign); the stack answers the rest (#DIV/0!, overflow, other operators). Sums and
+// differences drop a rounding residue exactly as combine does: with C3 computed as 0.1+0.2 and
+// E3 = 0.3, =C3-E3 gives 0 and not 5.55e-17.
 bool operateOnNumbers(TokenKind op, double a, double b, double& r) {
     switch (op) {
-        case TokenKind::Add: r = a + b; break;
-        case TokenKind::Sub: r = a - b; break;
+        case TokenKind::Add: r = addNumbers(a, b); break;
+        case TokenKind::Sub: r = subtractNumbers(a, b); break;
         case TokenKind::Mul: r = a * b; break;
         case TokenKind::Div:
             // Returning false here lets the general path produce #DIV/0!.
